The indicator test copes badly when the tray is late or misbehaves. A failed assertion while the tray's loop is running leaves the test waiting on the loop's thread, so the run hangs instead of reporting the failure. The first menu read that gives an error fails the test, even though the menu may simply not be on the bus yet. An exit callback that runs before Quit also goes unnoticed. A failing test should ask the loop to end, retry failed menu reads for a limited time, show the bus error when the menu or the click fails, and catch an early exit.

The test runs `tray.Run` on a `std::jthread` named `loop`, and the very next statement is an `ASSERT_EQ` on the `ready` future. A failed ASSERT in GoogleTest returns from the test body, which destroys the locals. The destructor of `std::jthread` requests a stop and then joins, but the lambda takes no stop token, so the request reaches nobody. `Run` keeps the thread until its loop ends, and on that path nobody calls `Quit`. The join therefore waits on a running loop, and a plain assertion failure turns into a hang.

The menu read has a different weakness. It polls up to 500 times because the indicator publishes its changes on its own time, yet inside that loop `ASSERT_FALSE(got.err)` gives up at the first error. `WaitFor`, which reads the title and the icon name, already treats an error as a reason to try again. An item can probably register with the watcher slightly before its menu object answers, and in that window the menu read is stricter than the text reads for no good reason.

For the hang, I want a small scope guard, `LoopEnder`, declared right after `loop`. Locals are destroyed in reverse order, so its destructor runs before the thread's and calls `Quit` while the tray and the thread object still exist. It does so only when `loop.joinable()` is true. On the successful path the test has already called `loop.join()`, so the guard does nothing and the test makes no further call to `Quit`. Replacing the ASSERTs with EXPECTs would not do, because later statements dereference `item` and index into `menu`.

The guard has one limit. If the 30-second wait for `ready` fails because `Run` is stuck in toolkit start-up, `Quit` may have no loop to end yet, and whether a request that early is remembered still has to be checked in the indicator. For failures after `ready`, the interface promises that `Quit` ends the loop, and those are the assertions that the guard is mainly there for.

For the waits, I put the polling in one helper, `Eventually`, and let both `WaitFor` and a new `WaitForMenu` use it. Counting 500 attempts bounds the pauses to about 5 seconds but not the time spent in the reads, and once menu errors are retried, a slow failing bus call could stretch the wait a great deal. A deadline of 10 seconds, checked after every unsuccessful attempt, counts the reads as well. It cannot interrupt a read that is in progress, but once a check finds that the limit has passed, no other read starts. Ten seconds is also the default limit of the watcher's `WaitForItem`.

`WaitForMenu` returns the last `kit::Result`, so the test can tell the outcomes apart. Suppose the first read gives an error with the text "no such object" and the second gives three entries, with the second disabled and the third hidden. Today the first read fails the test at once. With the retry, the helper pauses 10 ms, accepts the second read and the checks on the entries go ahead. If the error persists, the test fails after the limit and prints that text. The price is that a permanently broken menu takes about 10 seconds to report instead of failing immediately, which I accept for a test that waits on another task's output.

`WaitFor` also stores an error's text in the same string as a value and compares that string with `want`. If `read()` fails with the text "timeout", the mismatch message shows just "timeout", which looks like a title that the indicator published. I want it to show "error: timeout", and an error should not count as a match whatever its text is. Successful reads are compared and returned as they are today.

The exit check has a gap as well. The test looks at `exits` only after both `Quit` calls and the join, so a callback that ran early, with `Quit` then adding nothing, would still leave the count at 1. Checking for 0 just before the first `Quit` closes that gap. It should hold for the present program, because the callback belongs to `Quit` and to the end of the session, and the test causes neither before that point. The click deserves the same care with its message: `ClickMenuEntry` returns a `kit::Error` whose text is dropped today, so I keep the error and print it.

Nothing in the expectations about labels, enabled states or visibility needs to change, and `menu` can keep its name as a reference to the value of the last read. The file uses `std::atomic`, `std::string`, `std::vector` and chrono literals without including their headers itself. Since the helpers lean further on the clock, the vector and `kit::Result`, I include those headers directly. No separate test for the guard makes sense here, because it acts only when the test is already failing.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "kit/base/result.hpp"
 #include "testing/desktop/desktop.hpp"
 #include "testing/desktop/statusnotifier.hpp"
 #include "usercontextservice/tasktray/tasktray.hpp"
@@ -16,18 +21,50 @@
 using namespace std::chrono_literals;
 namespace desktop = ::testing::desktop;
 
+// How long the indicator may take to publish a change.
+constexpr auto PublishLimit = 10s;
+
+// Calls done() until it gives true or PublishLimit has passed, at least once.
+template <class F>
+void Eventually(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + PublishLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+}
+
 // Waits until read() gives want (the indicator publishes its changes on its own time).
+// Gives the last value read, or "error: " and the text when the last read failed.
 template <class F>
 std::string WaitFor(F read, const std::string& want) {
   std::string got;
-  for (int i = 0; i < 500; ++i) {
+  Eventually([&] {
     auto r = read();
-    got = r.err ? r.err.Text() : r.value;
-    if (got == want) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    got = r.err ? "error: " + r.err.Text() : r.value;
+    return !r.err && got == want;
+  });
   return got;
 }
+
+// Waits until the item's menu satisfies done and gives the last read. A failed
+// read is tried again: the menu may not be on the bus yet.
+template <class F>
+kit::Result<std::vector<desktop::MenuEntry>> WaitForMenu(const desktop::StatusItem& item, F done) {
+  kit::Result<std::vector<desktop::MenuEntry>> got;
+  Eventually([&] {
+    got = desktop::ItemMenu(item);
+    return !got.err && done(got.value);
+  });
+  return got;
+}
+
+// Ends the tray's loop when the test returns early: after a failed ASSERT the
+// loop still runs, and the thread's destructor would wait for it forever.
+struct LoopEnder {
+  Tray& tray;
+  std::jthread& loop;
+  ~LoopEnder() {
+    if (loop.joinable()) tray.Quit();
+  }
+};
 
 // The indicator as a tray host on the bus sees it. The toolkit's loop runs
 // once per process, so the whole life of one indicator is one test.
@@ -40,6 +77,7 @@
   std::promise<void> ready;
   std::atomic<int> exits{0};
   std::jthread loop([&] { tray.Run([&] { ready.set_value(); }, [&] { exits++; }); });
+  LoopEnder ender{tray, loop};  // after loop: it must be destroyed first
   ASSERT_EQ(ready.get_future().wait_for(30s), std::future_status::ready);
 
   tray.SetTooltip("Zentrel Nimbra Print Client");
@@ -59,14 +97,11 @@
   EXPECT_TRUE(std::filesystem::exists(icon));
   EXPECT_EQ(WaitFor([&] { return desktop::ItemText(*item, "IconName"); }, icon), icon);
 
-  std::vector<desktop::MenuEntry> menu;
-  for (int i = 0; i < 500; ++i) {
-    auto got = desktop::ItemMenu(*item);
-    ASSERT_FALSE(got.err) << got.err.Text();
-    menu = got.value;
-    if (menu.size() == 3 && !menu[1].enabled && !menu[2].visible) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  auto published = WaitForMenu(*item, [](const std::vector<desktop::MenuEntry>& m) {
+    return m.size() == 3 && !m[1].enabled && !m[2].visible;
+  });
+  ASSERT_FALSE(published.err) << published.err.Text();
+  const auto& menu = published.value;
   ASSERT_EQ(menu.size(), 3u);
   EXPECT_EQ(menu[0].label, "Empty log file");
   EXPECT_EQ(menu[1].label, "version: 69");
@@ -76,8 +111,12 @@
   EXPECT_FALSE(menu[2].visible);
 
   // A click in the host reaches the tray's click queue as the item's ID.
-  ASSERT_FALSE(desktop::ClickMenuEntry(*item, menu[0].id));
+  auto clickErr = desktop::ClickMenuEntry(*item, menu[0].id);
+  ASSERT_FALSE(clickErr) << clickErr.Text();
   EXPECT_EQ(tray.Clicks().RecvFor(10s), first->ID());
+
+  // Nothing so far ends the loop, so the exit callback has not run.
+  EXPECT_EQ(exits.load(), 0);
 
   // Quit runs the exit callback once and ends the loop; a second Quit does nothing.
   tray.Quit();
